The folder icon tests apply a second icon but never check that it takes effect, so a repeat apply that does nothing would pass. Check the keys after it, and also cover a repeat apply on a file the tool itself created, which restore must still mark for deletion.

The loop over sample files applies one icon, checks the keys, then applies another, and the comment above that second call says it changes the keys again. No check sits between that call and RestoreFolderIconKeys. If ApplyFolderIconKeys returned early whenever a record already existed, the document would still hold the first icon, and restore would undo it just as well. That is a plausible mistake, because a repeat apply does have to skip something, namely writing the record.

The cure is to read iconfile, iconindex and infotip straight after the second call. With an early return, iconindex would still be L" 3". The present lines accept that, while the new ones expect L" 0" and fail. The checks have to come before restore, since restore takes those values away again.

The other half concerns what the record says about the file. The second apply in the loop passes {0x4, true}, and the comment below it deals only with attributes. When the tool creates the file, the first apply gets fileExisted as false, but an honest caller passes true the next time, because the file is there by then. If that later true replaced the recorded false, restore would leave behind a file that the user never had. The header says the record is made on the first apply only, so the right answer is deleteFile true with the first attributes. A new case passes {0x10, false} and then {0x14, true}, and expects true and 0x10. A record overwritten by the second call would give 0x14 and probably false.

I want a separate test for this, because the loop's samples stand for files that were there before, and a flag per row would blur that. The new case also parses its own text again between the two applies, since a real second run most likely starts from the saved file and must find the record there. At the end it checks that the document has no content left, so the deletion answer cannot hide leftover keys. The expectations follow from the documented behaviour of apply and restore, so the program itself should need no change.

@@ -35,6 +35,9 @@
     EXPECT_EQ(ini.Value(L".ShellClassInfo", L"infotip"), L"我的照片") << before;
     // A second apply changes the keys again but keeps the first record.
     ApplyFolderIconKeys(ini, {L"E:\\b.ico", L" 0", L"tip"}, {0x4, true});
+    EXPECT_EQ(ini.Value(L".ShellClassInfo", L"iconfile"), L"E:\\b.ico") << before;
+    EXPECT_EQ(ini.Value(L".ShellClassInfo", L"iconindex"), L" 0") << before;
+    EXPECT_EQ(ini.Value(L".ShellClassInfo", L"infotip"), L"tip") << before;
     // The attributes expected below are 0x11 from the first apply, not 0x4 from the second, since
     // only the first saw the untouched folder.
     const FolderIconRestore restore = RestoreFolderIconKeys(ini);
@@ -55,6 +58,21 @@
   const FolderIconRestore restore = RestoreFolderIconKeys(ini);
   EXPECT_TRUE(restore.deleteFile);
   EXPECT_EQ(restore.attributes, 0x10u);
+}
+
+// The second apply finds the file that the first one made, so its caller reports a file that exists.
+// Restore must go by the first record and still ask for deletion.
+TEST(FolderIconIniTest, ANewFileAppliedTwiceStillGoesOnRestore) {
+  IniDocument ini = IniDocument::Parse(L"");
+  ApplyFolderIconKeys(ini, kPicked, {0x10, false});
+  // A later run starts from the saved text, so the record has to be found there.
+  ini = IniDocument::Parse(ini.Text());
+  ApplyFolderIconKeys(ini, {L"E:\\b.ico", L" 0", L"tip"}, {0x14, true});
+  EXPECT_EQ(ini.Value(L".ShellClassInfo", L"iconfile"), L"E:\\b.ico");
+  const FolderIconRestore restore = RestoreFolderIconKeys(ini);
+  EXPECT_TRUE(restore.deleteFile);
+  EXPECT_EQ(restore.attributes, 0x10u);
+  EXPECT_FALSE(ini.HasContent());
 }
 
 TEST(FolderIconIniTest, WhatTheUserAddedAfterApplyStays) {
